The calibration table accepts a point whose value is NaN or infinite, and zeroing with such an offset, or with one that overflows, ruins stored values with no way to shift them back. Only finite values should get into the table. A bad point should be refused like a duplicate code, and a bad offset should leave every point as it was. Ordinary points and offsets must behave as they do today.

AddPoint checks the code but not the value. Once the search shows that the code is not taken, it inserts SensorPoint{code, value} and returns true. With code 200 and a NaN value, the caller is told that the point was added, and the table now holds a number that compares false with everything. Interpolation next to that point probably gives NaN too, and the saved text of such a value probably does not parse when the configuration is read again.

ShiftValues is the worse case, because it damages points that were good. It subtracts the offset from each value in place, provided the table has at least two points. With values 0 and 10, an offset of 4 gives -4 and 6, which is correct. A NaN offset turns both values into NaN, and no later shift can restore them. A finite offset can do similar harm by overflow: with values 0 and the largest long double, an offset of minus that largest value makes the second value infinite. The zeroing form passes its value straight to ShiftValues, so the table itself is the right place for this guard.

In AddPoint I test std::isfinite(value) just before the insert and return false, as for a code that already exists. In ShiftValues I first check that p.Value - offset is finite for every point, and only then do the subtraction. Testing the offset alone would miss the overflow case, and testing inside the subtracting loop could stop halfway, with some points shifted and others not. I could also build a shifted copy and swap it in, but that would move the points in memory and invalidate any SensorPoint pointer a caller still holds. Two passes over the table avoid that, and with at most 100 points the extra pass costs nothing that matters.

Under the new lines, adding code 200 with NaN returns false and inserts nothing. Shifting 0 and 10 by NaN leaves 0 and 10, while shifting them by 4 still gives -4 and 6. ShiftValues returns void, so a refused offset is silent, just as it already is for a table of under two points. Reporting the refusal would need a different signature, which the callers do not need for this. AddPoint gains a third reason to return false, so any caller that explains a failure as a duplicate code should be checked. Numbers typed by a user probably never reach that branch, because TextToFloat accepts only number text within range. I also state the rule in the comment at the top of the file.

Tests should pin down that AddPoint refuses NaN and both infinities and leaves the point count unchanged. For ShiftValues they should cover a NaN offset, an infinite offset and the overflow case, checking each time that every value is exactly what it was before. The overflow case should put the point that overflows last, so that a partly applied shift would be caught. An ordinary shift belongs beside them to show that the normal result is the same.

@@ -2,7 +2,8 @@
  * Keeps a calibration table sorted by code, with inserts and lookups found by upper_bound, so each
  * code appears once. CodeToValue and ValueToCode interpolate linearly inside the table and extend
  * its end segments beyond it, and both give 0 for fewer than two points. FirstPoint and NextPoint
- * share one cursor, and Load and Save map points to C and V keys.
+ * share one cursor, and Load and Save map points to C and V keys. Stored values are always finite:
+ * AddPoint refuses a NaN or an infinity, and ShiftValues refuses an offset that would produce one.
  */
 #include "measure/Sensor.h"
 
@@ -39,6 +40,10 @@
     // 20 finds 30, sees 20 before it and refuses.
     const auto it = std::upper_bound(table_.begin(), table_.end(), code, CodeLess);
     if (it != table_.begin() && (it - 1)->Code == code)
+        return false;
+    // A NaN or an infinity in one point would spoil the conversion on the segments next to it, so
+    // such a value is refused like a repeated code.
+    if (!std::isfinite(value))
         return false;
     table_.insert(it, SensorPoint{code, value});
     return true;
@@ -196,6 +201,14 @@
     // Tables of under two points convert to 0 anyway and are left unchanged.
     if (table_.size() < 2)
         return;
+    // The shift is all or nothing. An offset that is not finite, or that overflows any value,
+    // would lose calibration data that no later shift could restore, so every result is checked
+    // before the first value changes: values 0 and 10 stay 0 and 10 for a NaN offset.
+    for (const SensorPoint& p : table_) {
+        if (!std::isfinite(p.Value - offset))
+            return;
+    }
+    // The values change in place, so pointers to points stay valid.
     for (SensorPoint& p : table_)
         p.Value -= offset;
 }
